The size estimate that save_file uses to reserve the text of a project is hard to check. One function mixes bare byte counts for documents, nodes, components and objects in nested loops, and repeats the factor for stored text. Its comment explains only some of the numbers and gives 23 bytes for a point, where the code counts 17. Make it clear what each part of a project contributes, state the text factor once, and let the comments agree with the numbers. The estimate itself must stay exactly the same for any project, and so must its limit.

estimated_project_size starts from 16 * 1024 bytes for the header and the settings and then does all remaining adding inside one loop. For each document it adds 200 bytes and the html, then the nodes and components if there is a view, then every object if there is a scene. The innermost statement sits under a for, an if and another for, and combines three terms. To check what a single object costs, I have to read through the arithmetic for everything that contains it.

The comment above the function makes this harder. It gives 50 bytes for a node line and 100 for an object line, which match the code, but it says nothing about the 200 per document, the 300 per component or the factor of 3. It also says that a point takes up to 23 bytes, while the code multiplies by 17. Both can be right, because 23 is a maximum and 17 is probably meant as a typical size, but the comment never says that 17 is what gets counted. The factor of 3 appears twice, once for document.html and once for o->text, so a change to one could easily miss the other.

I want the function to follow the structure of the data: a project is a sum of documents, and a document includes a sum of objects. A small function for each level gives every number one obvious home, with its explanation beside it. The text factor gets its own function, which both the html and the object text go through. estimated_project_size then keeps only the fixed 16 * 1024, the sum over the documents and the cap at stored_text_limit.

The alternative is to keep the single loop and replace the numbers with named constants. That would explain the values, but it would leave the nesting and both multiplications for text in place, and the reader would have to jump between the constants and the loop. I also leave 17 as it is instead of raising it to 23. That would change how much memory is reserved, which is a separate decision from making the calculation readable.

As an example, take one document with 1000 characters of html, 10 nodes, 4 components and two objects, each with 20 characters of text, two entries in points and none in lines. The present loop adds 3200 for the document and its html, 500 for the nodes, 1200 for the components and 194 for each object, which makes 5288. With the initial 16384 the result is 21672. With the new functions each object still gives 100 + 60 + 34 = 194, the document gives 5288 and the project gives 21672, provided that this is below stored_text_limit.

The edge cases carry over. An empty document list gives 16384 before the cap, and a document with empty html, no view and no scene adds exactly 200, because both pointer checks move along with the terms they protect. The arithmetic must also stay in qint64, since the total is narrowed to int only after qMin. The text function therefore takes its character count as qint64, so the count is widened before it is multiplied by 3, just as the present casts do. The node, component and point terms keep their explicit casts.

One more thing belongs elsewhere. The reason for having an estimate, namely that the text should not be moved repeatedly while it grows, describes the text.reserve call in the file_project case and not the calculation. I move that explanation to the call, where someone might otherwise wonder whether the reservation can be dropped. The call itself and its position before write_project do not change.

The functions stay in the unnamed namespace, so no other file is affected and a test cannot call them directly. The estimate goes only into reserve, which affects capacity and not content, so the useful check is that a saved project has the same bytes as before. A test should save a project with several documents, including one without a scene, and compare the stored text. The numbers themselves are best checked by hand, as in the example above.

@@ -12,23 +12,43 @@
 
 namespace {
 
-// About the size of the text of a project, a little more rather than less,
-// so that the text is not moved again and again while it grows: a node line
-// takes about 50 bytes, an object line 100 besides its texts and its points
-// (up to 23 bytes each).
+// The estimated sizes are in bytes, a little more rather than less.
+
+// A text counts with three bytes for each of its characters.
+qint64 estimated_text_size(qint64 characters)
+{
+    return 3 * characters;
+}
+
+// An object line takes about 100 bytes besides its texts and its points.
+// A point takes up to 23 bytes; 17 are counted.
+qint64 estimated_object_size(const object_data &object)
+{
+    return 100 + estimated_text_size(object.text.size())
+        + 17 * qint64(object.points.size() + object.lines.size());
+}
+
+// A document counts with 200 bytes besides its html, 50 for each node line,
+// 300 for each component, and its objects.
+qint64 estimated_document_size(const document_record &document)
+{
+    qint64 size = 200 + estimated_text_size(document.html.size());
+    if (document.view) {
+        size += 50 * qint64(document.view->nodes.size());
+        size += 300 * qint64(document.view->components.size());
+    }
+    if (document.scene)
+        for (const object_data *object : document.scene->object_list)
+            size += estimated_object_size(*object);
+    return size;
+}
+
+// About the size of the text of a project, at most stored_text_limit.
 int estimated_project_size(const QList<document_record> &documents)
 {
     qint64 size = 16 * 1024;  // the header and the settings
-    for (const document_record &document : documents) {
-        size += 200 + 3 * qint64(document.html.size());
-        if (document.view) {
-            size += 50 * qint64(document.view->nodes.size());
-            size += 300 * qint64(document.view->components.size());
-        }
-        if (document.scene)
-            for (const object_data *o : document.scene->object_list)
-                size += 100 + 3 * qint64(o->text.size()) + 17 * qint64(o->points.size() + o->lines.size());
-    }
+    for (const document_record &document : documents)
+        size += estimated_document_size(document);
     return int(qMin<qint64>(size, stored_text_limit));
 }
 
@@ -81,6 +101,7 @@
         break;
     case file_project: {
         const QList<document_record> documents = project_documents();
+        // So that the text is not moved again and again while it grows.
         text.reserve(estimated_project_size(documents));
         write_project(documents);
         break;
